Text that code sets on a field with input formatters or a maxLength is mishandled. A single-line editor runs it through the formatters, so it can show something other than what the controller holds. Text beyond maxLength, in either kind of editor, cannot even be shortened with Backspace. A multi-line field given Windows line endings judges the next edit against a text its editor does not show. The editor should show text from code unformatted, and edits that do not lengthen an over-long text should be accepted; longer ones stay limited. Otherwise, users unknowingly overwrite stored values.

In a single-line field, controllerChanged writes the controller's text with a plain line->setText(text). By then the line edit carries a validator built from the formatters, and QLineEdit runs its validator on programmatic writes as well as on typing. If the validator rewrites the input, the line edit keeps the rewritten text. It emits textEdited only for user edits, so the controller never hears of the difference.

Take a field with maxLength 4 that is empty, and let code set "efghij". The controller holds "efghij", but the limit cuts the validator's input and the editor shows "efgh". If the user then presses Backspace, the editor reports "efg", and "ij" disappears from the owner's value without the user ever having seen it. If the field already held "abcd", the limit refuses instead of cutting. QLineEdit does not roll back a setText, so "efghij" appears, but the control now regards its input as invalid. It rolls back a refused edit only when the input before it was valid, so the limit stops holding for the typing that follows.

The formatters are meant for the user's edits, and the initial text is already placed in the editor without them, so a later write from code should follow the same rule. I give LineEditor a showText method that takes the validator off, sets the text and puts the validator back. Without a validator, QLineEdit marks the input as valid, so later refusals are undone properly. OvFormatterValidator follows the editor's textChanged signal for its previous text, and that connection survives the detachment, so the next edit is compared with what was just shown. Formatting the value in the controller instead would change what owners store and read back, which is a much larger change in behaviour.

That alone would make another weakness more common. ovLengthLimit cuts a longer edit unless the old text was already full, in which case it refuses. With "efghij" shown and a limit of 4, Backspace gives "efghi", which is still too long, and the old text was full, so the deletion is refused. The user could not shorten the text one character at a time. An over-long initial text has this problem today, in both kinds of editor, because both take their formatters from the same list.

So buildEditor appends a local lengthLimitFormatter that lets an edit through when the new text is no longer than the old one, and otherwise asks ovLengthLimit. For an old text within the limit nothing changes, since a text no longer than it is within the limit too. For "efghij", Backspace now gives "efghi", and replacing one letter also passes, while typing a seventh character is still refused. I keep this out of ovLengthLimit itself because the kit's other text field takes the same kind of formatter, and its behaviour is not in question here.

The new rule compares lengths, so the old text has to be the one the editor really shows. In the multi-line editor m_lastAccepted is copied from the controller, both when the editor is built and in controllerChanged. QPlainTextEdit turns "\r\n" into a single newline: for "a\r\nb" the controller's text has 4 characters and toPlainText() gives 3. With over-long text full of such line endings, a typed character could look like a shortening and pass the limit.

I therefore take m_lastAccepted from toPlainText() in both places. This also gives the formatters an old text and a new text in the same form. The refusal path probably relies on the same lengths to restore the cursor, so it should benefit as well. The controller keeps the owner's line endings until the user actually edits.

Tests should set "efghij" on a single-line field with maxLength 4, from empty and from "abcd", and expect the editor and the controller to agree. They should then check that Backspace gives "efghi" and that typing at the end changes nothing. A digits-only field set to "12a" should show "12a". For the multi-line editor, the same Backspace check and a text with "\r\n" beyond the limit, where typing must be refused, cover the rest. onChanged should stay silent for every write from code.

@@ -94,9 +94,33 @@
     return text;
 }
 
+// The formatter behind maxLength. ovLengthLimit refuses every edit that is still too long when the
+// old text was full already, so a text that code set beyond the limit could not be shortened one
+// character at a time. An edit that does not lengthen the text therefore passes: with a limit of
+// 4, "efghij" may become "efghi" but not "efghijk".
+OvInputFormatter lengthLimitFormatter(int max)
+{
+    return [limit = ovLengthLimit(max)](const QString& oldText, const QString& newText) -> std::optional<QString> {
+        if (newText.size() <= oldText.size())
+            return newText;
+        return limit(oldText, newText);
+    };
+}
+
 class LineEditor : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Shows a text set from code as it is. QLineEdit runs its validator on setText too, which
+    // would rewrite the text, or mark it invalid and then no longer undo refused edits. The
+    // validator follows textChanged by itself, so it knows the new text when it comes back.
+    void showText(const QString& text)
+    {
+        const QValidator* formatting = validator();
+        setValidator(nullptr);
+        setText(text);
+        setValidator(formatting);
+    }
 };
 
 class PlainEditor : public QPlainTextEdit {
@@ -490,7 +514,7 @@
 {
     QList<OvInputFormatter> formatters = m_options.inputFormatters;
     if (m_options.maxLength)
-        formatters.append(ovLengthLimit(*m_options.maxLength));
+        formatters.append(lengthLimitFormatter(*m_options.maxLength));
 
     Qt::InputMethodHints hints;
     switch (keyboardType()) {
@@ -531,7 +555,9 @@
         option.setAlignment(m_options.textAlign & Qt::AlignHorizontal_Mask);
         edit->document()->setDefaultTextOption(option);
         edit->setPlainText(m_controller->text());
-        m_lastAccepted = m_controller->text();
+        // Read back from the editor, which turns "\r\n" into one newline: the formatters compare
+        // this text with later ones from the same source.
+        m_lastAccepted = edit->toPlainText();
         // QPlainTextEdit reports every change, also those made by setPlainText, so the flag and
         // the comparison with m_lastAccepted filter out what is not a user's edit. The signal
         // comes after the fact: a refused edit is already in the editor and has to be undone here.
@@ -777,7 +803,7 @@
         // After typing, the editor already holds this text. Setting it again would throw the
         // cursor to the end in the middle of an edit.
         if (line->text() != text)
-            line->setText(text);
+            static_cast<LineEditor*>(line)->showText(text); // buildEditor makes no other line edit
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_editor)) {
         if (plain->toPlainText() != text) {
             m_settingText = true;
@@ -787,8 +813,9 @@
             plain->setTextCursor(c);
             m_settingText = false;
         }
-        // The next edit is compared with this text, and the formatters get it as the old one.
-        m_lastAccepted = text;
+        // The next edit is compared with this text, and the formatters get it as the old one. It
+        // is the editor's form of the text, whose line endings may differ from the controller's.
+        m_lastAccepted = plain->toPlainText();
         updateBoxHeight();
     }
 }
